The tests of the dump reader check that a record cut short is left unread, but not what happens once the rest arrives. A dump that grows between two reads should be covered too. Wherever the first read ends, each message must come out exactly once, complete and in order, because a fault there would lose or double messages in the record.

The reader's contract in wire_record.h is that it takes whole records, returns how much it read, and expects what follows the last whole record to come again. The test WaitsForTheRestOfARecord pins the first half of this: with the final "\n" missing, nothing is consumed and nothing is reported. The second half, where the caller comes back with the unread remainder plus new bytes, has no check. A reader that returned a wrong count in the middle of a longer dump could therefore repeat a message or skip one unnoticed.

The fixture's read passes one string to reader.read, returns the count and appends to seen. That is enough to build the missing step on. I want a small helper beside it, read_in_two, which reads the dump up to a cut, then reads everything from the returned count onwards, and returns the sum. Keeping this in the fixture puts the caller's duty in one place, and the test stays a plain loop. Checking only a few chosen cuts would be shorter, but the interesting positions are spread over the size field, the address, the text and the terminator, so I prefer every cut from 0 to dump.size().

The dump needs more than one record, otherwise there is no consumed part before the unread one. I use a received datagram, a received stream message spread over two records, and a sent datagram between those two. The stream message matters because its first piece is consumed without being reported: reading that piece again would corrupt the message, and forgetting it would lose the message. I split it after 30 characters, which falls between the "\r" and "\n" of its blank line. The expected order is "one", "two", then the OPTIONS message, since the last one is complete only with the final record.

The first record is 64 characters long. With a cut at 63, the first read should return 0 and the second should get the whole dump. With a cut at 70, the first read should return 64 and report "one", and the six characters "recv 3" of the next header should come again. In both cases the sum is dump.size() and seen holds the same three messages. Today the fixture can only make such reads by hand, one call at a time, and a single read of the whole dump says nothing about either cut.

Both assertions are needed: the sum shows that nothing is left over, and the comparison of seen shows that nothing is doubled, lost or reordered. The cut is streamed into each failure so that the position is known. I keep "\v\n" out of the message bytes on purpose. The reader also accepts sent records that are shorter than their size field, so a cut right behind such a pair probably raises a separate question that this test should not decide. Cuts at 0 and at the full length make one of the two reads empty, and they need no special case.

@@ -48,6 +48,13 @@
         return reader.read(dump, [this](const DumpReader::Message& m) {
             seen.push_back({m.sent, std::string(m.transport), std::string(m.peer), std::string(m.bytes)});
         });
+    }
+    // Reads a dump that grows between two reads: first what stands before `cut`, then everything
+    // that the first read did not consume. Returns how much both consumed together.
+    std::size_t read_in_two(const std::string& dump, std::size_t cut)
+    {
+        const std::size_t taken = read(dump.substr(0, cut));
+        return taken + read(dump.substr(taken));
     }
     siplib::sofia::SentBodies bodies;
     DumpReader reader{bodies};
@@ -124,6 +131,27 @@
     // a message it no longer holds.
     EXPECT_EQ(bodies.find(message(0, "")), "");
     EXPECT_EQ(bodies.find(message(1, "")), "body");
+}
+
+TEST_F(ADump, MayGrowBetweenTwoReads)
+{
+    // The stream's message is spread over two records, cut inside its blank line. Its first piece
+    // is consumed without being reported, so it must be neither forgotten nor read again.
+    const std::string message = "OPTIONS sip:a SIP/2.0\r\nl: 3\r\n\r\nabc";
+    const std::string dump = record("recv", "from udp/[127.0.0.1]:5060", "one") +
+                             record("recv", "from tcp/[127.0.0.1]:7", message.substr(0, 30)) +
+                             record("sent", "to udp/[::1]:5061", "two") +
+                             record("recv", "from tcp/[127.0.0.1]:7", message.substr(30));
+    const std::vector<Seen> expected{{false, "udp", "127.0.0.1:5060", "one"},
+                                     {true, "udp", "[::1]:5061", "two"},
+                                     {false, "tcp", "127.0.0.1:7", message}};
+    // The first read may end anywhere: in a header line, in the bytes, in the terminator or
+    // exactly between two records.
+    for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
+        seen.clear();
+        EXPECT_EQ(read_in_two(dump, cut), dump.size()) << cut;
+        EXPECT_EQ(seen, expected) << cut;
+    }
 }
 
 TEST_F(ADump, WaitsForTheRestOfARecord)
